Converting a parameter value to its normalised position always goes through the run-time's pow, even for a linear parameter, where the position is already the answer. In the other direction, pow is avoided only for curve exponents 1 and 2. The mapping should do without pow wherever pow's answer is certain for exponents 1, 2, 4, 0.5 and 0.25 in both directions, and for exponent 3 from position to value. Each result must remain bit for bit what pow gives, because saved states and the host compare these numbers. No caller should notice anything but the lower cost.

CurvePower exists to give n^e exactly as the run-time's pow would, without calling pow where the answer is already known. Today it knows two cases. Exponent 1 returns n. Exponent 2 returns n * n, provided that the exact square is far enough from a tie between two doubles. Any other exponent goes straight to pow.

NormalizeValue does not use that function at all. It clamps v and then calls std::pow on the ratio with 1.0 / curveExponent. For a linear parameter that is pow(x, 1.0), which can only return x. A range of 0 to 10 with v = 2.5 gives a ratio of 0.25, and the present line calls pow(0.25, 1.0) to get 0.25 back. Linear is probably the most common curve, so the most frequent case pays for a call that does nothing.

The need is real on both sides of the mapping. The VST3 process code passes host positions to SetNormalizedValue, and the editor calls NormalizeValue when it works with a parameter's value. Neither call is expensive alone, but the file has already decided that a certain answer should not cost a pow, and that decision is applied to only one direction and two curves.

The simplest step is to have NormalizeValue call CurvePower with the reciprocal exponent. That settles exponent 1 at once, because 1.0 / 1.0 is 1.0. It also settles exponent 0.5, whose reciprocal is 2. It does nothing for exponent 2, whose reciprocal is 0.5, so CurvePower has to learn roots as well. Once it knows 0.5, the quartic curve and its inverse follow from the same building blocks, and so does the cube.

I do not want to return std::sqrt(x) or n * n * n directly. The product of three rounded factors can land one unit away from pow's answer, and even a correctly rounded square root can differ from pow when the true root lies close to a tie. The stored value would then depend on which path computed it. The existing argument handles this well: pow is within 0.54 of a unit in the last place, so if my candidate is within 0.45 of a unit from the exact result, every other double is at least 0.55 away and cannot be pow's answer.

What that argument needs is the candidate together with its error, and the present code computes the error only for a square. I generalise it into a pair, a rounded double and the rest. Dekker's product gives the rest of a * b exactly, using the same 2^27 + 1 split into halves that the square uses now. Multiplying the pair by n again and carrying the old rest along gives the cube and the fourth power with a relative error far below the 0.01 of a unit that lies between 0.45 + 0.54 and 1.

For a root I take std::sqrt, square the result with its rest, and divide what is missing from n by twice the root. This is one Newton correction, and the term that it neglects is the square of an already tiny quantity. Because the function accepts a pair, applying it twice gives the fourth root without losing the rest of the first root. The sum is renormalised after each step, so the rounded part remains the close double and the rest remains small.

std::fma would give the product error in one call. On a target without the instruction, however, it becomes a library routine that may be slower than the pow that I am avoiding. The split into halves already works here and needs only ordinary arithmetic, so I keep it.

The guards of the square have to hold for the new cases too. The present bit test accepts results from 2^-895 up to but not including 2^1023, and the same limits can be written as plain comparisons on the magnitude. Inside that range no error term falls into the subnormals. A power or a product that overflows yields an infinity or a NaN, which fails the comparison, so pow answers. For roots I must test n itself, because the root of a subnormal number looks harmless while its squared error does not.

A candidate that is a power of two is still handed to pow, because its lower neighbour is only half a unit away. With a range of 0 to 1 and exponent 2, v = 0.25 gives the root 0.5, which is such a case. It takes the pow call as before and gives 0.5. Negative positions need no special handling. A negative n gives a NaN from std::sqrt, the test refuses it, and pow produces its own result. A NaN ratio with exponent 1 is returned as it is, and NormalizeValue still turns it into 0.0.

Two examples show the new path. With a range of 0 to 1 and exponent 2, v = 0.5625 makes the present line compute pow(0.5625, 0.5), which is 0.75. The new code takes the square root 0.75, finds a rest of 0 and returns 0.75 without pow. With exponent 3, n = 0.75 goes to pow today and gives 0.421875. The new code multiplies to 0.5625 and then 0.421875, again with a rest of 0, and returns the same double.

The inverse of a cubic curve stays with pow. Its exponent is the double nearest to one third, not one third, so the exact cube root is not quite the number that pow is asked for. Covering it would need a separate argument about that difference, and I prefer a plain fallback to a shortcut whose claim I have not proved. Other exponents also go to pow as they do now.

The shortcut rests on two assumptions. The first is the layout of a double, since the exponent bits are read directly, and I state it as a static assertion next to the existing one about lock-free atomics. The second is the 0.54 bound, which is glibc's and which the square already relies on. The roots and higher powers lean on it in the same way, so a run-time with a looser pow could differ near ties, and that should be checked on the other platforms that the plug-in is built for.

A test should compare bit patterns, not use a tolerance. For the exponents 1, 2, 3, 4, 0.5 and 0.25 it should walk many positions through DenormalizeValue and NormalizeValue and require equality with the formula written with std::pow. It should include 0, 1, powers of two, very small positions, positions above 1 and negative ones, with NaN results compared as NaN. An exponent such as 1.7 belongs there as well, to pin down the plain fallback.

@@ -9,40 +9,112 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 static_assert(std::atomic<double>::is_always_lock_free,
               "parameter values are shared without a lock");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the curve reads the exponent bits of a double");
 
 namespace {
 
-// n^e as the C run-time's pow gives it, without calling it where its answer is known. For e = 2
-// the correctly rounded square n * n is that answer unless the exact square lies near a tie
-// between two doubles: pow rounds within 0.54 of a unit in the last place (glibc's bound), so
-// when n * n is within 0.45 of one from the exact square no other double can be pow's answer.
-// Near a tie, at a power of two (whose lower neighbour is nearer) and outside the range where the
-// error below is exact, pow answers. Exponent 1 is n itself (pow is exact when the exact result
-// is a double).
+// A real number as a double close to it and the small rest that this double leaves out.
+struct RoundedReal {
+  double rounded;
+  double rest;
+};
+
+// 2^(exponent of x) for a normal x, whatever its sign.
+double PowerOfTwoBelow(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  bits &= 0x7ff0000000000000u;
+  double power = 0.0;
+  std::memcpy(&power, &bits, sizeof power);
+  return power;
+}
+
+// Whether the rest of a product of this size is exact: nothing overflows and no part of the
+// rest is subnormal. False for NaN.
+bool InExactRange(double x) {
+  const double size = std::fabs(x);
+  return size >= 0x1p-895 && size < 0x1p1023;
+}
+
+// large + small, for |large| >= |small|, with the rounding error as the rest.
+RoundedReal SumOf(double large, double small) {
+  const double sum = large + small;
+  return {sum, (large - sum) + small};
+}
+
+// The upper half of x's digits; x minus this is the lower half, and both fit 26 bits.
+double HighHalf(double x) {
+  const double c = 134217729.0 * x;  // 2^27 + 1
+  return c - (c - x);
+}
+
+// a * b with its rounding error as the rest: Dekker's product of the halves.
+RoundedReal ProductOf(double a, double b) {
+  const double product = a * b;
+  const double aHigh = HighHalf(a);
+  const double aLow = a - aHigh;
+  const double bHigh = HighHalf(b);
+  const double bLow = b - bHigh;
+  const double rest =
+      ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+  return {product, rest};
+}
+
+// n^e for a small whole e >= 1, by repeated multiplication that carries the rest along.
+RoundedReal WholePowerOf(double n, int e) {
+  RoundedReal power = {n, 0.0};
+  for (int i = 1; i < e; ++i) {
+    const RoundedReal product = ProductOf(power.rounded, n);
+    power = SumOf(product.rounded, product.rest + power.rest * n);
+  }
+  return power;
+}
+
+// The square root of x. What the squared root misses of x, divided by twice the root, is the
+// rest (one Newton step; the term it neglects is far below the margin in IsPowAnswer).
+RoundedReal SquareRootOf(const RoundedReal& x) {
+  const double root = std::sqrt(x.rounded);
+  const RoundedReal square = ProductOf(root, root);
+  const double missing = ((x.rounded - square.rounded) - square.rest) + x.rest;
+  return SumOf(root, missing / (2.0 * root));
+}
+
+// Whether pow can only answer x.rounded when the exact result is x. pow rounds within 0.54 of a
+// unit in the last place (glibc's bound), so when x.rounded is within 0.45 of one from the exact
+// result no other double can be pow's answer. Not decided (false) near a tie between two
+// doubles, at a power of two (whose lower neighbour is nearer) and outside the exact range.
+bool IsPowAnswer(const RoundedReal& x) {
+  if (!InExactRange(x.rounded))
+    return false;
+  const double power = PowerOfTwoBelow(x.rounded);
+  if (std::fabs(x.rounded) == power)
+    return false;
+  return std::fabs(x.rest) < 0.45 * 0x1p-52 * power;
+}
+
+// n^e as the C run-time's pow gives it, without calling it where its answer is known. Exponent 1
+// is n itself (pow is exact when the exact result is a double). The powers 2, 3 and 4 and the
+// roots 0.5 and 0.25 are computed together with their error, which tells whether pow could
+// answer anything else; if it could, and for every other exponent, pow answers.
 double CurvePower(double n, double e) {
   if (e == 1.0)
     return n;
-  if (e == 2.0) {
-    const double square = n * n;
-    // The exact square is square + error: Dekker's product, n split into halves of 26 bits.
-    const double c = 134217729.0 * n;  // 2^27 + 1
-    const double high = c - (c - n);
-    const double low = n - high;
-    const double error = ((high * high - square) + 2.0 * high * low) + low * low;
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &square, sizeof bits);
-    const std::uint64_t exponent = bits & 0x7ff0000000000000u;
-    const bool inside = exponent >= 0x0800000000000000u && exponent < 0x7fe0000000000000u &&
-                        (bits & 0x000fffffffffffffu) != 0;
-    if (inside) {
-      double power = 0.0;  // 2^(exponent of the square)
-      std::memcpy(&power, &exponent, sizeof power);
-      if (std::fabs(error) < 0.45 * 0x1p-52 * power)
-        return square;
-    }
+  if (e == 2.0 || e == 3.0 || e == 4.0) {
+    const RoundedReal power = WholePowerOf(n, static_cast<int>(e));
+    if (IsPowAnswer(power))
+      return power.rounded;
+  } else if ((e == 0.5 || e == 0.25) && InExactRange(n)) {
+    // The range is asked of n: the root of a tiny n is in range while its square's rest is not.
+    RoundedReal root = SquareRootOf({n, 0.0});
+    if (e == 0.25)
+      root = SquareRootOf(root);
+    if (IsPowAnswer(root))
+      return root.rounded;
   }
   return std::pow(n, e);
 }
@@ -180,7 +252,10 @@
     v = minimum;
   if (v > maximum)
     v = maximum;
-  const double n = std::pow((v - minimum) / (maximum - minimum), 1.0 / curveExponent);
+  // The reciprocals of 1, 2, 4, 0.5 and 0.25 are exact, so CurvePower knows these curves in this
+  // direction too. The reciprocal of 3 is not, and the cubic curve's inverse is left to pow.
+  const double proportion = (v - minimum) / (maximum - minimum);
+  const double n = CurvePower(proportion, 1.0 / curveExponent);
   return std::isnan(n) ? 0.0 : n;
 }
 
